Starting demo playback on a client that has already been in a game keeps that game's client and server times, so paced playback can stall or race through the first file. The times should start afresh, as the header promises, so the first demo plays at its recorded speed.

Client_PlayDemos switches the client to DemoMode_Playing, frees and resets the elements, clears client->rows and opens file 0. It does not assign clientTime or serverTime. Restart, which runs at the end of a file, sets both to 0.0f and clears the same rows. So the second and later files begin from zero, while the first file inherits whatever the live game left. The comment on Client_PlayDemos in the header says that the client's elements and times start afresh, so the function falls short of its own contract, unless Client_ResetElements also clears the times. Its name does not suggest that, but it should be checked.

The leftover values matter because paced playback reads a block only while serverTime is behind clientTime. Take a live game with clientTime at 40 and serverTime at 42. Today both values survive the call, so no block is read until clientTime has advanced by more than 2 seconds. With both at 100, reading starts as soon as clientTime moves on. The first recorded header then probably puts serverTime near zero, and about 100 seconds of recording are consumed without pacing. With the change, both examples leave the call with the two times at 0, and playback starts as it does after a loop.

I could assign the two times directly in Client_PlayDemos, but the omission comes from having the same preparation written out twice. One small helper, StartAfresh, called from both places, keeps the first file and the later ones in step. It resets exactly what Restart resets today, so looping does not change. I leave the element calls in Client_PlayDemos, because Restart does not make them and moving them into the helper would alter what happens between files.

The reset sits after the mode is set and before Client_OpenDemo, where the rows are already cleared. If the file then fails to open, the times are zero as well, which a caller could notice. A client started from the settings by the host is probably new and already at zero, so it should see no difference. A test should set clientTime and serverTime to different non-zero values, call Client_PlayDemos with a valid file, and expect both to be 0. It should then advance clientTime slightly and check that a later recorded block still waits for its time.

@@ -47,14 +47,22 @@
     Game_Error("[ERROR] Leyendo mensajes de red del 'Servidor'. Buffer de mensaje desbordado.\n");
 }
 
+// What every file of the list starts from, the first one included. Paced
+// playback reads blocks only while serverTime is behind clientTime: times
+// left from before would hold the file back or rush through it.
+void StartAfresh(Client* client)
+{
+    client->clientTime = 0.0f;
+    client->serverTime = 0.0f;
+    std::memset(client->rows, 0, sizeof client->rows);
+}
+
 // The end of a file: the times and client rows start afresh and the next
 // file of the list (the first after the last) gives the block.
 int Restart(Client* client, ClientBlock* block)
 {
     DemoState& demo = client->demo;
-    client->clientTime = 0.0f;
-    client->serverTime = 0.0f;
-    std::memset(client->rows, 0, sizeof client->rows);
+    StartAfresh(client);
     const int count = demo.fileCount > 0 ? demo.fileCount : 1;
     if (!Client_OpenDemo((demo.currentFile + 1) % count, client))
         return -1;
@@ -215,10 +223,11 @@
         veStr_Copy(demo.fileNames[i], kDemoNameSize, names[i]);
     demo.fileCount = count;
     demo.mode = DemoMode_Playing;
-    // The live game's elements give way to the recording's.
+    // The live game's elements, times and client rows give way to the
+    // recording's.
     Client_FreeElements(client);
     Client_ResetElements(client);
-    std::memset(client->rows, 0, sizeof client->rows);
+    StartAfresh(client);
     return Client_OpenDemo(0, client);
 }
 
